The places tests cover cleaning ticked links and ticked empty folders, but no test cleans from the duplicates list. Nothing checks that such a clean takes the ticked copies alone, sparing copies the user unticked, links ticked in the link view and the folders that held the copies. The link between a duplicate's tick and its folder's place on the empty list is also unchecked, as are an unticked empty folder and a duplicate changed since the load. Please cover these cases, since a mistake there deletes bookmarks the user meant to keep. Existing checks must keep their expectations.

The program offers two lists that need no network: pages bookmarked again, and folders left empty. cLinkMain::CleanChosenSource takes a TidyView that says which list the clean acts on. The present test of these lists asserts that one duplicate is found, that the bookmark named A is the one kept, and that three folder names are listed. It reads the duplicates and never changes one of their ticks, and no test passes TidyView::Duplicates to a clean.

That gap matters because a clean deletes rows from the user's own database. The comment on CleanChosenSource promises that a tidy view removes the ticked duplicates or the ticked empty folders, and that the marks are afterwards as they were before. The link view's ticks live in the Clean field of each bookmark, while a duplicate has its own Clean field. If the two were mixed up, a clean from the duplicates list could remove a link ticked elsewhere, and the current tests would probably still pass.

I cover this in three tests, because each rule fails for a different reason. The first is about what a duplicates clean removes, the second about how ticks shape the empty-folder list, and the third about a row that changed after the load. One large test would hide the later failures behind the first ASSERT, and it would also need more than one successful clean under the same frozen clock. Backup names carry a minute stamp, so I prefer one successful clean per test to relying on how a second backup in the same minute is named.

For the first test I use four bookmarks. A sits in the menu, "A again" sits in the folder Old, and "A wanted" and B sit in the menu; the first three share one address. I load with B ticked and then untick "A wanted". That leaves one ticked duplicate, one unticked duplicate and one link ticked for the link view, so each kind of mark is present at once.

With that input the duplicates clean should report 1 removed bookmark and 0 removed folders. The remaining titles, by parent and position, should be A, "A wanted" and B. A clean that ignored the user's tick would lose "A wanted", and one that used the link marks would lose B. Both mistakes show up directly in the list of titles.

The folder Old is the subtle part. Before the clean it holds just a ticked duplicate, so it belongs on the empty list with onceDuplicatesGo set. Asking for that list also ticks Old in its own view, which makes the assertion of 0 removed folders stronger: the duplicates clean has to leave a folder alone even though the folder is ticked elsewhere. After a fresh load Old should still be listed, now with onceDuplicatesGo false, because it really is empty.

I also compare moz_bookmarks_deleted with the guid of "A again", read before the clean. That bookmark has syncStatus 2, and so do "A wanted" and B, so a tombstone written for the wrong row would be noticed. PlacesBreaches covers positions, the foreign_count of the shared place and the integrity of the database, which is worth asking here because all three copies point at the same place. Finally I collect the bookmarks still marked Clean and expect B alone, which pins the promise that the marks come back.

The second test follows the ticks. With A in the menu, "A again" in Old, and two folders, Empty and Spare, that hold nothing, the list should start as Old, Empty, Spare. Unticking "A again" should shorten it to Empty and Spare, because a duplicate the user keeps also keeps its folder. Ticking it again should bring Old back, so the test goes both ways before it settles on the unticked state.

In the same test I untick Spare through Tick with its FolderID, then clean from the empty-folder view. One folder should go, and Old and Spare should remain, along with both bookmarks. The list is probably rebuilt when the clean sets its marks, so this also checks that rebuilding does not tick Spare a second time. I leave the removed count for bookmarks out of that test, because just folders are marked there and the count is not what this case is about.

The third test changes the guid of the only duplicate after the load. A link clean already fails when the ticked row's guid has changed, and a duplicates clean should hand the same kind of marks to the same source, so I expect CleanResult::Failed with both titles intact. A fresh load then reads the new guid, and the same clean removes 1 bookmark. I keep a single duplicate in this test, because whether one changed row should also hold back other ticked copies is a separate question.

Three small helpers on Profile keep these tests readable. Titles gives the bookmark titles by parent and position, EmptyFolderNames gives each listed folder as its name and place, and DuplicateTick finds a duplicate's tick by the bookmark's name. I look ticks up by name instead of writing BookmarkID values into the tests, since those numbers depend on tree order and would say little to a reader. DuplicateTick throws std::runtime_error when the name matches nothing, so a broken set-up fails the test with a clear message instead of dereferencing a null pointer; that needs the stdexcept header.

The existing tests repeat the title query and build the folder names with their own loop, so I move them onto the helpers too. For the database left with Keep, Shared, Last and After, the query in Titles is the same text as today, so the result is the same four titles in the same order. The two checks that expect Good currently have no ORDER BY, but a list holding that one title is the same with or without ordering. For Old, Empty and Inner, the helper yields the same three strings as the loop it stands in for.

I considered calling MarkFor on TidyLists directly and checking the marks without a clean. That would be shorter, but it would leave out the step that matters, from marks to deleted rows in places.sqlite. These tests already have a real database and the checks on it, so going through CleanChosenSource costs little and verifies what the user ends up with.

The opening comment says what the tests cover, so it should also name the duplicates and empty-folder lists. No program code has to change: each expectation follows from the documented behaviour of TidyLists and CleanChosenSource. If one of them fails, the first thing to check is whether the source clean honours the marks of the view it was given.

@@ -5,10 +5,12 @@
  * cover several cases. Reading works while another connection holds the database. Cleaning is
  * refused while Firefox holds it or after the rows have changed since the load. Removal leaves
  * tombstones, keywords and counters as the checks expect, and a backup is made first. Broken
- * folder trees are refused, and the private copy used for reading never outlives the read.
+ * folder trees are refused, and the private copy used for reading never outlives the read. A clean
+ * from the duplicates or the empty folders removes what that list ticks and nothing else.
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +61,30 @@
             rows.push_back(std::to_string(b->BookmarkID) + "|" + b->ShortcutName + "|" + b->Folder + "|" + b->url);
         }
         return rows;
+    }
+
+    // The titles of the bookmarks now in the database, by folder and position.
+    std::vector<std::string> Titles() const
+    {
+        return places.Column("SELECT title FROM moz_bookmarks WHERE type = 1 ORDER BY parent, position");
+    }
+
+    // "name in folder" per folder on the empty list, as the duplicates' ticks leave it now.
+    std::vector<std::string> EmptyFolderNames()
+    {
+        std::vector<std::string> names;
+        for (const EmptyFolder& e : links.Tidying().EmptyFolders())
+            names.push_back(e.folder->Name + " in " + e.folder->Folder);
+        return names;
+    }
+
+    // The tick of the duplicate with that name; throws when no duplicate has it.
+    bool& DuplicateTick(const std::string& name)
+    {
+        for (const Duplicate& d : links.Tidying().Duplicates())
+            if (d.copy->ShortcutName == name)
+                return *links.Tidying().Tick(TidyView::Duplicates, d.copy->BookmarkID);
+        throw std::runtime_error("no duplicate is named " + name);
     }
 };
 
@@ -156,8 +182,7 @@
     EXPECT_EQ(outcome.removed, 3);
     EXPECT_EQ(PlacesBreaches(places), std::vector<std::string>{});
     // The remaining rows, read by parent and position, keep their order.
-    EXPECT_EQ(places.Column("SELECT title FROM moz_bookmarks WHERE type = 1 ORDER BY parent, position"),
-              (std::vector<std::string>{"Keep", "Shared", "Last", "After"}));
+    EXPECT_EQ(p.Titles(), (std::vector<std::string>{"Keep", "Shared", "Last", "After"}));
     EXPECT_EQ(places.Column("SELECT guid FROM moz_bookmarks_deleted ORDER BY rowid"), tombstones);
     // A keyword stays only with an address still bookmarked.
     EXPECT_EQ(places.Column("SELECT keyword FROM moz_keywords"), std::vector<std::string>{"http://shared.example/"});
@@ -188,13 +213,13 @@
     p.places.Exec("CREATE TRIGGER t AFTER DELETE ON moz_bookmarks BEGIN DELETE FROM moz_bookmarks; END");
     p.Load({"Dead"});
     EXPECT_EQ(p.links.CleanChosenSource().removed, 1);
-    EXPECT_EQ(p.places.Column("SELECT title FROM moz_bookmarks WHERE type = 1"), std::vector<std::string>{"Good"});
+    EXPECT_EQ(p.Titles(), std::vector<std::string>{"Good"});
 
     p.Load({"Good"});
     // A changed guid marks the ticked row as a different row. The clean fails and Good stays.
     p.places.Exec("UPDATE moz_bookmarks SET guid = 'another_row_' WHERE title = 'Good'");
     EXPECT_EQ(p.links.CleanChosenSource().result, CleanResult::Failed);
-    EXPECT_EQ(p.places.Column("SELECT title FROM moz_bookmarks WHERE type = 1"), std::vector<std::string>{"Good"});
+    EXPECT_EQ(p.Titles(), std::vector<std::string>{"Good"});
 }
 
 TEST(Places, AFolderInsideItselfOrTooDeepIsRefusedAndABookmarkOutOfReachIsCounted)
@@ -291,11 +316,9 @@
     TidyLists& lists = p.links.Tidying();
     ASSERT_EQ(lists.Duplicates().size(), 1u);
     EXPECT_EQ(lists.Duplicates()[0].kept->ShortcutName, "A");
-    std::vector<std::string> names;
-    for (const EmptyFolder& e : lists.EmptyFolders())
-        names.push_back(e.folder->Name + " in " + e.folder->Folder);
-    EXPECT_EQ(names, (std::vector<std::string>{"Old in \\\\-Bookmarks Menu", "Empty in \\\\-Bookmarks Menu",
-                                               "Inner in \\\\-Bookmarks Menu\\\\-Empty"}));
+    EXPECT_EQ(p.EmptyFolderNames(),
+              (std::vector<std::string>{"Old in \\\\-Bookmarks Menu", "Empty in \\\\-Bookmarks Menu",
+                                        "Inner in \\\\-Bookmarks Menu\\\\-Empty"}));
 
     // A row filed in a folder since the load keeps the folder, and all else, as it was.
     const std::int64_t added = places.Add(empty, "New");
@@ -313,3 +336,86 @@
     // Three tombstones: Old, A again and the separator, the rows added with status 2.
     EXPECT_EQ(places.Column("SELECT count(*) FROM moz_bookmarks_deleted"), std::vector<std::string>{"3"});
 }
+
+TEST(Places, ADuplicatesCleanTakesTheTickedCopiesAloneAndLeavesTheirFolders)
+{
+    Profile p;
+    p.places.Add(PlacesFile::kMenu, "A", "http://a.example/");
+    const std::int64_t old = p.places.Add(PlacesFile::kMenu, "Old");
+    p.places.Add(old, "A again", "http://a.example/", 2);
+    p.places.Add(PlacesFile::kMenu, "A wanted", "http://a.example/", 2);
+    p.places.Add(PlacesFile::kMenu, "B", "http://b.example/", 2);
+    const std::vector<std::string> gone = p.places.Column("SELECT guid FROM moz_bookmarks WHERE title = 'A again'");
+    // B is ticked for the link views, which a clean of the duplicates must not act on.
+    p.Load({"B"});
+    ASSERT_EQ(p.links.Tidying().Duplicates().size(), 2u);
+    p.DuplicateTick("A wanted") = false;
+    // Listing Old ticks it in its own view; the clean of the duplicates still leaves it.
+    std::vector<EmptyFolder> empty = p.links.Tidying().EmptyFolders();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].onceDuplicatesGo);
+
+    const CleanOutcome outcome = p.links.CleanChosenSource(TidyView::Duplicates);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.removedFolders, 0);
+    EXPECT_EQ(PlacesBreaches(p.places), std::vector<std::string>{});
+    EXPECT_EQ(p.Titles(), (std::vector<std::string>{"A", "A wanted", "B"}));
+    EXPECT_EQ(p.places.Column("SELECT guid FROM moz_bookmarks_deleted"), gone);
+    // The link view's ticks are back as they were.
+    std::vector<std::string> marked;
+    for (const BookmarkPtr& b : *p.links.Bookmarks())
+        if (b->Clean)
+            marked.push_back(b->ShortcutName);
+    EXPECT_EQ(marked, std::vector<std::string>{"B"});
+
+    // Old is still there, and now empty without any duplicate having to go.
+    p.Load();
+    empty = p.links.Tidying().EmptyFolders();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].folder->Name, "Old");
+    EXPECT_FALSE(empty[0].onceDuplicatesGo);
+}
+
+TEST(Places, AKeptDuplicateKeepsItsFolderAndAnUntickedEmptyFolderStays)
+{
+    Profile p;
+    p.places.Add(PlacesFile::kMenu, "A", "http://a.example/");
+    p.places.Add(p.places.Add(PlacesFile::kMenu, "Old"), "A again", "http://a.example/");
+    p.places.Add(PlacesFile::kMenu, "Empty");
+    p.places.Add(PlacesFile::kMenu, "Spare");
+    p.Load();
+    const std::vector<std::string> withOld {"Old in \\\\-Bookmarks Menu", "Empty in \\\\-Bookmarks Menu",
+                                            "Spare in \\\\-Bookmarks Menu"};
+    const std::vector<std::string> withoutOld(withOld.begin() + 1, withOld.end());
+    // Old comes and goes with the tick of the one bookmark it holds.
+    EXPECT_EQ(p.EmptyFolderNames(), withOld);
+    p.DuplicateTick("A again") = false;
+    EXPECT_EQ(p.EmptyFolderNames(), withoutOld);
+    p.DuplicateTick("A again") = true;
+    EXPECT_EQ(p.EmptyFolderNames(), withOld);
+    p.DuplicateTick("A again") = false;
+
+    for (const EmptyFolder& e : p.links.Tidying().EmptyFolders())
+        if (e.folder->Name == "Spare")
+            *p.links.Tidying().Tick(TidyView::EmptyFolders, e.folder->FolderID) = false;
+    EXPECT_EQ(p.links.CleanChosenSource(TidyView::EmptyFolders).removedFolders, 1);
+    EXPECT_EQ(PlacesBreaches(p.places), std::vector<std::string>{});
+    EXPECT_EQ(p.places.Column("SELECT title FROM moz_bookmarks WHERE type = 2 AND id > 6 ORDER BY position"),
+              (std::vector<std::string>{"Old", "Spare"}));
+    EXPECT_EQ(p.Titles(), (std::vector<std::string>{"A", "A again"}));
+}
+
+TEST(Places, ADuplicateChangedSinceTheLoadStaysUntilItIsLoadedAgain)
+{
+    Profile p;
+    p.places.Add(PlacesFile::kMenu, "A", "http://a.example/");
+    p.places.Add(PlacesFile::kMenu, "A again", "http://a.example/");
+    p.Load();
+    p.places.Exec("UPDATE moz_bookmarks SET guid = 'another_row_' WHERE title = 'A again'");
+    EXPECT_EQ(p.links.CleanChosenSource(TidyView::Duplicates).result, CleanResult::Failed);
+    EXPECT_EQ(p.Titles(), (std::vector<std::string>{"A", "A again"}));
+
+    p.Load();
+    EXPECT_EQ(p.links.CleanChosenSource(TidyView::Duplicates).removed, 1);
+    EXPECT_EQ(p.Titles(), std::vector<std::string>{"A"});
+}
